An achievement must be reported at most once per evaluation, but the evaluator appends results without looking for duplicates. Rules that walk through days, weeks, months, recaps or cards therefore record their hit from inside the loop and have to remember to stop. The three month rules even share one loop with three flags. A forgotten `break` would report the same achievement several times, and no single rule can be read by itself. Rework these searching rules so that each one answers with its first hit or with nothing. The ids, dates, sources and order that callers receive must stay the same.

The weak point is stated in the comment above `earn`: it appends without looking for a duplicate, so each rule has to stop by itself after its first hit. That is a convention which every author of a rule has to know, and nothing in the class enforces it. `earn` returns nothing, so a loop that calls it simply carries on unless the next statement leaves it.

The rules keep this convention in different ways. The `first-entry`, `sniper`, `comeback`, `clean-week` and `lesson-learned` loops use `break`. `all_done`, `focus_kept` and `red_but_ready` use a bare `return`. `month_rules` can use neither, because its one loop serves three achievements, so it carries the flags `green`, `disciplined` and `raised`, plus an early exit once all three are true.

A concrete input shows what depends on these statements. Take six traded days with the outcomes loss, loss, win, loss, loss, win. On the third day `reds` is 2 and the status is "win", so `comeback` is earned with that day's date and the loop breaks. Without the `break`, `reds` would go back to 0, climb to 2 again, and the sixth day would append a second `comeback` with a later date. The present code is correct here, but only because of that one word.

Not every loop is equally fragile. In the lesson loop, `++lessons == 5` is true exactly once, so its `break` only saves work. I still want it to have the same shape as the others, because a reader should not have to work out for each loop whether the exit is essential or merely economical.

The most natural way to say "first hit or nothing" in C++ is a function that returns `std::optional`. I add a small `Award` struct holding the date and the optional source, and each searching rule becomes a member function that returns `std::optional<Award>`. Finding a hit and leaving the search are then the same statement, and running off the end of the loop means `std::nullopt`. A rule in this form cannot produce two results.

Recording goes through one new function, `earn_first`, which takes the id and the optional answer and calls `earn` when there is one. The id thus appears once, in the group function, next to the rule that decides it. Plain `earn` stays for rules that test a condition once, such as `picture-this`, for `nth_recap`, and for the tiers. Wrapping those in an optional would add noise without removing any risk.

The obvious alternative is to let `earn` search `earned_` and ignore an id that is already there. That is a shorter change, but it hides a missing exit instead of removing the need for one: a rule would keep evaluating every later day and have its extra hits silently dropped. It would also leave the month flags in place, since they also save the score calculation. I prefer that the shape of a rule makes the duplicate impossible.

The month rules gain the most. All three need the same frame: walk the periods in key order, skip those that have not ended, test a condition, then answer with the last calendar day and the period as the source. `red_but_ready` has exactly that frame over weeks. I put it into a member template, `first_ended`, which takes the period name, the grouped days and a predicate. `green_month`, `disciplined_month`, `level_up` and `red_but_ready` then consist of little more than their own condition.

The predicate receives both the `PeriodRange` and the trading days of the period, because the rules need different things. The green month and the red week sum the trades between the start and end dates, the disciplined month checks each trading day, and `level_up` passes the range to `scores_rose`. An unused parameter in some lambdas is a small price for a single frame.

Splitting the shared month loop means that the months are walked up to three times and `ended_range` is evaluated again for each walk. That cost is negligible beside the scores. The expensive call is `scores_rose`, which computes two months of scores, and its count does not change: today `!raised` stops it after the first month that qualifies, and `level_up` returns at that same month.

As an example, suppose March and April 2024 have both ended, March is in profit but has one trading day at 75, and April is in profit with every day at 80 or more. Today the loop earns `green-month` dated 2024-03-31 with source 2024-03, sets `green`, and in April earns only `disciplined-month`, dated 2024-04-30 with source 2024-04. With the separate functions, `green_month` returns at March, while `disciplined_month` rejects March and returns at April. The dates and sources are identical.

The order in which entries are appended does shift: `green-month` now always goes in before `disciplined-month`, even when an earlier month meets only the second rule. This does not reach callers, because `run` sorts the results by catalogue position and each of these ids occurs once. The payload and refresh code that call `build_achievements` therefore need no adjustment.

A few details have to survive the move. `comeback` must still test the win before it updates `reds`. `focus_kept` must still answer without a source when the period key does not parse as a date. `clean_week` must keep accepting a week that has not ended, which is why it does not go through `first_ended` and keeps its date on the last traded day. The searching functions can all be `const` or static, which also shows that they only read the indexes.

The tests should pin down the single result. The six-day sequence above should give exactly one `comeback`, dated on the third day. Two qualifying ended months should give one `green-month`, dated at the end of the earlier one, and a single month that meets two month rules should give both ids with the same date and source. The existing achievement tests probably cover many of the dates already, and they should pass unmodified because no result is meant to differ.

@@ -40,6 +40,12 @@
 
 AchievementSource source_of(std::string kind, std::string reference) { return {std::move(kind), std::move(reference)}; }
 AchievementSource trade_source(const Trade& trade) { return {"trade", std::to_string(trade.row_index)}; }
+
+// What a searching rule answers for its first hit: the date it was earned on and what earned it.
+struct Award {
+    std::string date;
+    std::optional<AchievementSource> source = std::nullopt;
+};
 
 // The personal goals the user made, by created text (stable).
 std::vector<const PersonalGoal*> custom_goals(const std::vector<PersonalGoal>& goals) {
@@ -108,10 +114,15 @@
     }
 
 private:
-    // Appends without looking for a duplicate, so each rule has to stop by itself after its first
-    // hit.
+    // Appends without looking for a duplicate, so a rule that searches does not call this from its
+    // loop: it returns its first hit, and earn_first records that.
     void earn(std::string_view id, std::string date, std::optional<AchievementSource> source = std::nullopt) {
         earned_.push_back({std::string(id), std::move(date), std::move(source)});
+    }
+
+    // Records the answer of a searching rule; none earns nothing.
+    void earn_first(std::string_view id, std::optional<Award> hit) {
+        if (hit) earn(id, std::move(hit->date), std::move(hit->source));
     }
 
     // Achievements read from settings are dated today, as no date is read for them; the others
@@ -146,18 +157,27 @@
             tracked != inputs_.settings.end() && tracked->is_array())
             earn("mistake-tags", today_text_);
 
-        for (const auto& [day, trades] : days_)
-            if (fully_journalled(trades)) {
-                earn("first-entry", format_date(day));
-                break;
-            }
+        earn_first("first-entry", first_entry());
 
         nth_recap("day-one", "daily", false);
         auto cards = user_cards(inputs_.cards);
         if (!cards.empty()) earn("first-card", created_date(cards.front()->created));
     }
 
+    // The first day on which every trade has journal content.
+    std::optional<Award> first_entry() const {
+        for (const auto& [day, trades] : days_)
+            if (fully_journalled(trades)) return Award{format_date(day)};
+        return std::nullopt;
+    }
+
     void trade_group() {
+        earn_first("sniper", sniper_trade());
+        earn_first("comeback", comeback_day());
+    }
+
+    // The first trade of 3 R or more with a top execution grade.
+    std::optional<Award> sniper_trade() const {
         for (const auto& [day, trades] : days_) {
             // One trade has to meet every condition: at least 3 R realized, a journal, and a grade
             // at level 5. A trade without a realized R or a grade fails. Days are walked in
@@ -168,12 +188,13 @@
                 auto grade = trade_day_grade(*t, true);
                 return grade && grade->level == 5;
             });
-            if (sniper != trades.end()) {
-                earn("sniper", trade_day_key(**sniper), trade_source(**sniper));
-                break;
-            }
-        }
-
+            if (sniper != trades.end()) return Award{trade_day_key(**sniper), trade_source(**sniper)};
+        }
+        return std::nullopt;
+    }
+
+    // The first winning day that follows at least two losing ones.
+    std::optional<Award> comeback_day() const {
         int reds = 0;  // red days in a row just before the current one
         for (const auto& [day, trades] : days_) {
             // The win is tested before `reds` is updated, so the count still describes the days
@@ -181,12 +202,10 @@
             // does not, because the first win resets the count to 0. Only days in the map are
             // walked, so a gap between dates does not break a run.
             std::string_view status = group_outcome(trades);
-            if (status == "win" && reds >= 2) {
-                earn("comeback", format_date(day), best_win_source(trades));
-                break;
-            }
+            if (status == "win" && reds >= 2) return Award{format_date(day), best_win_source(trades)};
             reds = status == "loss" ? reds + 1 : 0;
         }
+        return std::nullopt;
     }
 
     // The winning trade with the largest resolved P&L (the earlier of equals).
@@ -209,6 +228,11 @@
 
     void journal_group() {
         if (inputs_.screenshot_count != 0) earn("picture-this", today_text_);
+        earn_first("clean-week", clean_week());
+    }
+
+    // The first week journalled without a mistake, dated its last traded day.
+    std::optional<Award> clean_week() const {
         for (const auto& [key, week_days] : weeks_) {
             // Needs five days with trades, and then every trade on every one of them must have a
             // journal and no mistakes. The week need not have ended: five clean days up to a
@@ -220,11 +244,9 @@
                     return trade_has_journal(*t) && t->mistakes.empty();
                 });
             });
-            if (clean) {
-                earn("clean-week", format_date(week_days.back()), source_of("weekly", key));
-                break;
-            }
-        }
+            if (clean) return Award{format_date(week_days.back()), source_of("weekly", key)};
+        }
+        return std::nullopt;
     }
 
     // The recap at position `nth` (from 0) of the period's closed recaps by start date.
@@ -242,7 +264,7 @@
     void recap_group() {
         nth_recap("week-one", "weekly", true);
         nth_recap("month-one", "monthly", true);
-        all_done();
+        earn_first("all-done", all_done());
         auto custom = custom_goals(goal_inputs_.goal_list);
         // Finds the earliest-created custom goal whose suggestion id starts with "recap-"; a goal
         // without a suggestion never matches.
@@ -252,13 +274,15 @@
             planned != custom.end())
             earn("plan-ahead", created_date((*planned)->created));
         nth_recap("monthly-closer", "monthly", true, 2);
-        month_rules();
-        focus_kept();
-        red_but_ready();
+        earn_first("green-month", green_month());
+        earn_first("disciplined-month", disciplined_month());
+        earn_first("level-up", level_up());
+        earn_first("focus-kept", focus_kept());
+        earn_first("red-but-ready", red_but_ready());
     }
 
     // The first day, up to today, whose applicable daily goals were all done.
-    void all_done() {
+    std::optional<Award> all_done() const {
         // Days with a checked goal, days with trades and today are all candidates, since a goal
         // can be done on a day without trades. The set drops duplicates and keeps date order,
         // which lets the loop stop at the first future day and makes the first hit the earliest.
@@ -282,44 +306,48 @@
                     break;
                 }
             }
-            if (applicable > 0 && all) {
-                earn("all-done", key);
-                return;
-            }
-        }
-    }
-
-    // Three independent rules share one walk over the months with trades. Each is taken from the
-    // first ended month that meets it, so one month may earn all three or three months one each.
-    // The date is the last calendar day of the month, not its last trading day.
-    void month_rules() {
-        bool green = false, disciplined = false, raised = false;
-        for (const auto& [key, month_days] : months_) {
-            if (green && disciplined && raised) break;
-            auto range = ended_range("monthly", key, today_);
-            if (!range) continue;
-            auto source = source_of("monthly", key);
-            std::string last = format_date(range->end);
-            if (!green && group_outcome(trades_between(days_, range->start, range->end)) == "win") {
-                green = true;
-                earn("green-month", last, source);
-            }
-            // Each trading day must reach 80 by itself; the month is not averaged. Days at 100,
-            // 100 and 75 fail, and so does a month holding a day with no percentage.
-            if (!disciplined && std::ranges::all_of(month_days, [&](NaiveDate day) {
-                    auto kept = plan_kept_percent(days_.at(day));
-                    return kept && *kept >= 80;
-                })) {
-                disciplined = true;
-                earn("disciplined-month", last, source);
-            }
-            // Kept behind `!raised` so the scores of two months are no longer computed once the
-            // rule is met.
-            if (!raised && scores_rose(*range)) {
-                raised = true;
-                earn("level-up", last, source);
-            }
-        }
+            if (applicable > 0 && all) return Award{key};
+        }
+        return std::nullopt;
+    }
+
+    // The first week or month with trades that ended before today and that `met` accepts, given its
+    // range and its trading days. The date is the last calendar day of the period, not its last
+    // trading day.
+    template <class Met>
+    std::optional<Award> first_ended(std::string_view period, const PeriodDays& groups, Met met) const {
+        for (const auto& [key, period_days] : groups) {
+            auto range = ended_range(period, key, today_);
+            if (!range || !met(*range, period_days)) continue;
+            return Award{format_date(range->end), source_of(std::string(period), key)};
+        }
+        return std::nullopt;
+    }
+
+    // The three month rules are independent, so one month may earn all three or three months one
+    // each.
+    std::optional<Award> green_month() const {
+        return first_ended("monthly", months_, [&](const PeriodRange& month, const std::vector<NaiveDate>&) {
+            return group_outcome(trades_between(days_, month.start, month.end)) == "win";
+        });
+    }
+
+    // Each trading day must reach 80 by itself; the month is not averaged. Days at 100, 100 and 75
+    // fail, and so does a month holding a day with no percentage.
+    std::optional<Award> disciplined_month() const {
+        return first_ended("monthly", months_, [&](const PeriodRange&, const std::vector<NaiveDate>& month_days) {
+            return std::ranges::all_of(month_days, [&](NaiveDate day) {
+                auto kept = plan_kept_percent(days_.at(day));
+                return kept && *kept >= 80;
+            });
+        });
+    }
+
+    // The search ends at the first rise, so the scores of later months are not computed.
+    std::optional<Award> level_up() const {
+        return first_ended("monthly", months_, [&](const PeriodRange& month, const std::vector<NaiveDate>&) {
+            return scores_rose(month);
+        });
     }
 
     // A rise of 10 points in any one of the three scores is enough: 62 to 72 counts, 62 to 71 does
@@ -336,7 +364,7 @@
                rose(now.commitment, then.commitment);
     }
 
-    void focus_kept() {
+    std::optional<Award> focus_kept() const {
         int run = 0;
         for (const Recap* recap : daily_recaps_by_key(goal_inputs_.recap_list)) {
             // An unanswered check neither extends nor breaks the run, while any answer other than
@@ -349,41 +377,38 @@
             // The source names the week that holds the fifth day; if the recap's key does not
             // parse as a date, the achievement is earned without a source.
             if (auto day = parse_date(recap->period_key)) source = source_of("weekly", period_key("weekly", *day));
-            earn("focus-kept", recap->period_key, std::move(source));
-            return;
-        }
+            return Award{recap->period_key, std::move(source)};
+        }
+        return std::nullopt;
     }
 
     // Looks for the first ended week that closed at a loss although every trade in it was
     // journalled, broke no rule and passed the plan check. A single failing trade rules the week
     // out, and the search goes on with the next one.
-    void red_but_ready() {
-        for (const auto& [key, week_days] : weeks_) {
-            auto range = ended_range("weekly", key, today_);
-            if (!range) continue;
-            auto trades = trades_between(days_, range->start, range->end);
-            if (group_outcome(trades) != "loss") continue;
-            bool ready = std::ranges::all_of(trades, [&](const Trade* t) {
+    std::optional<Award> red_but_ready() const {
+        return first_ended("weekly", weeks_, [&](const PeriodRange& week, const std::vector<NaiveDate>&) {
+            auto trades = trades_between(days_, week.start, week.end);
+            if (group_outcome(trades) != "loss") return false;
+            return std::ranges::all_of(trades, [&](const Trade* t) {
                 return trade_has_journal(*t) && !inputs_.rule_breaks.broken_rows.contains(t->row_index) &&
                        passes_plan_check(*t);
             });
-            if (ready) {
-                earn("red-but-ready", format_date(range->end), source_of("weekly", key));
-                return;
-            }
-        }
-    }
-
-    void collector_group() {
-        auto cards = user_cards(inputs_.cards);
+        });
+    }
+
+    // The fifth lesson card of `cards`.
+    static std::optional<Award> fifth_lesson(const std::vector<const ShowcaseCard*>& cards) {
         std::size_t lessons = 0;
         // `cards` is in created order, so the fifth lesson met is the fifth one made. The kind is
         // tested first, so trade cards do not raise the count.
         for (const ShowcaseCard* card : cards)
-            if (card->kind == "lesson" && ++lessons == 5) {
-                earn("lesson-learned", created_date(card->created));
-                break;
-            }
+            if (card->kind == "lesson" && ++lessons == 5) return Award{created_date(card->created)};
+        return std::nullopt;
+    }
+
+    void collector_group() {
+        auto cards = user_cards(inputs_.cards);
+        earn_first("lesson-learned", fifth_lesson(cards));
         // cards[24] is the 25th card by creation, so later cards leave the date alone. Removed
         // cards are not in the list: removing an early one moves the date to a later card, or
         // drops the count below 25.
